The sweep test for `fit_ellipsis` accepts wrong results. It takes three bytes off a shortened text without checking that they are the dots, and it ignores how wide the result is, so a missing "..." or a text cut far too short goes unnoticed. The `wrap_lines` width check is also too generous, because it lets any line reach 30 px even when less was asked for. Please make these tests hold results to what the two functions promise in `widgets.h`, and cover `wrap_lines` over a range of widths and line limits too. The program itself should stay unchanged.

`widgets.h` states a precise contract for `fit_ellipsis`: a text that fits comes back unchanged, and any other text is shortened to whole UTF-8 characters plus "..." until it fits, with the bare dots as the worst case. `NeverLeavesAPartialSequence` is the test that should hold this over many widths, since it runs from 0 to 130 px in steps of 5. In fact it only verifies that some prefix of the text remains and that the cut does not fall inside a character.

The fault is in how `body` is computed. When `got` has at least three bytes and differs from `text`, the test takes off the last three bytes, whatever they are. The comment says it strips the dots, but nothing confirms that dots are there. The step that should reveal a missing ellipsis therefore hides it.

Take a width of 60, where the right answer is "aé日...". Suppose `fit_ellipsis` returned "aé日" with no dots. That is six bytes, so the test removes the three bytes of 日 and keeps "aé". This is a prefix of the text, and the next byte starts a character, so every present check passes. With the new check, `got.ends_with("...")` is false and the test fails there.

Width is the second gap. At 130 px the whole text of 120 px fits and must come back as it is. If the function returned "..." instead, `body` would be empty, and an empty string is a prefix that ends on a boundary, so the present loop accepts it. The new check measures the text first, sees that 120 is not more than 130, and demands equality. In the other direction, a result wider than asked also passes today, because the loop never measures `got`.

I put the whole contract into one helper, `expect_fitted`, placed after `measure`. If the text fits, the result must equal it. Otherwise the result must end in the dots, what precedes them must be a proper prefix of the text, and the cut must fall on a character boundary. The result must also fit the width unless it is the bare dots. The checks that later lines rely on are `ASSERT`s, so a result without dots never reaches the `substr` that removes them.

The helper also requires the longest possible result. Shortening until the text fits means stopping at the first length that does, and `measure` gives each character 10 px, so a shortened result plus 10 px must exceed the width. This holds for the bare dots as well: at 35 px they measure 30, and one more character would need 40. All the widths in the sweep are small multiples of 5, so the float comparisons are exact.

Adding an `ends_with` check to the existing loop alone would be smaller, but it would leave the width unchecked and would give `wrap_lines` nothing to reuse. The table test has a weak check of its own: it lets through any result shorter than three bytes. The `EXPECT_EQ` against `c.want` already catches a wrong result there, so that line adds little. Calling the helper in its place is stricter, and it also checks the handwritten expectations against the same rules as the sweep.

In the `wrap_lines` table, each line may measure up to `std::max(c.width, 30.0f)`. The allowance exists because the bare dots take 30 px, but it applies to any line. At 25 px a line "abc" would count as acceptable although it is wider than asked and is not the dots. I restrict the exception to a line that is exactly "...", and compare every other line with `c.width`. The bare dots lose no real check, since 30 can never exceed that maximum.

The rows next to the long-word cases use widths of 30 px or more, so they never need the exception. I add two rows at 25 px with two lines allowed. "abc de" gives "..." and "de", because a middle word that is too wide is shortened on its own line, just as "a verylongword b" already shows. "ab cdef" gives "ab" and "...", because the last allowed line takes the rest and cannot fit any of it beside the dots.

A table cannot cover many widths, so `wrap_lines` gets a sweep as well. It walks through the lines with a view of the text not yet covered. The last allowed line must be the fitted form of everything left. An earlier line is either a literal stretch of the text or the shortened form of its first word. In both cases `expect_fitted` judges it. After each piece the text must end or continue with a space, and the next word must be one that would not have fitted on that line. At the end nothing may be left over.

For this sweep I use a text with single spaces and characters of one to four bytes, because the header speaks of splitting at single spaces and the walk relies on that. The line limits are 1, 2, 3 and 5. The text has four words, so with a limit of 5 no line is the last allowed one and only the rules for earlier lines apply. Widths start at 5 px, since the header does not say what a width of zero means for wrapping, and they run past the 170 px of the whole text so that the single-line case is included. An extra empty line would satisfy the helper once the text is used up, so the walk first asserts that some text remains.

The helper takes `std::string_view` parameters, so the test includes `<string_view>` directly. `ends_with` and `starts_with` need C++20, which the program already requires, because its headers use `std::span`. The expectations come from the comments in `widgets.h` and from the existing table rows, so they should hold for the functions as they stand. Each failure inside the helper carries a trace with the text, the width and the result, and the wrapping sweep adds its line limit, so a broken case can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/scenery.h"
@@ -59,6 +60,29 @@
     return width;
 }
 
+// Holds one result of fit_ellipsis against all it promises: the unchanged text when that fits, else
+// as many whole characters as fit beside the dots, or the bare dots when none do.
+void expect_fitted(std::string_view text, float width, std::string_view got) {
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << width << " gave \"" << got << "\"");
+    if (measure(text) <= width) {
+        EXPECT_EQ(got, text);
+        return;
+    }
+    // Look for the dots before taking them off: cutting three bytes unseen would hide a result
+    // that lacks them.
+    ASSERT_TRUE(got.ends_with("..."));
+    const std::string_view kept = got.substr(0, got.size() - 3);
+    ASSERT_TRUE(text.starts_with(kept));
+    ASSERT_LT(kept.size(), text.size());
+    // The first byte after the cut must start a character. A continuation byte there would mean
+    // its first part was left in the result.
+    EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+    // Only the bare dots may be wider than asked.
+    EXPECT_TRUE(kept.empty() || measure(got) <= width) << "too wide";
+    // Every character measures 10 px, so a result with that much room left was cut too short.
+    EXPECT_GT(measure(got) + 10, width) << "another character would fit";
+}
+
 TEST(FitEllipsis, ShortensWholeCharacters) {
     struct Case {
         std::string text;
@@ -83,9 +107,8 @@
     for (const Case& c : cases) {
         const std::string got = fit_ellipsis(c.text, c.width, measure);
         EXPECT_EQ(got, c.want) << c.text << " in " << c.width;
-        // A result is either the unchanged text or ends in the dots; one shorter than three bytes
-        // has no room for them and is let through.
-        EXPECT_TRUE(got.size() < 3 || got.compare(got.size() - 3, 3, "...") == 0 || got == c.text);
+        // The rows are written by hand; this holds them to the same rules as the sweep below.
+        expect_fitted(c.text, c.width, got);
     }
 }
 
@@ -95,14 +118,8 @@
     const std::string text = "aé日🔥bé日🔥cé日🔥";
     for (float width = 0; width <= 130; width += 5) {
         const std::string got = fit_ellipsis(text, width, measure);
-        // Strip the dots; what is left must be a prefix of the text ending on a character boundary.
-        const std::string body = got.size() >= 3 && got != text ? got.substr(0, got.size() - 3) : got;
-        ASSERT_EQ(text.compare(0, body.size(), body), 0) << width;
-        if (body.size() < text.size()) {
-            // The first byte after the cut must start a character. A continuation byte there would
-            // mean its first part was left in the result.
-            EXPECT_NE(static_cast<unsigned char>(text[body.size()]) & 0xC0, 0x80) << "cut inside a character at " << width;
-        }
+        // Besides the clean cut this wants the dots, and neither too much text nor too little.
+        expect_fitted(text, width, got);
     }
 }
 
@@ -127,6 +144,8 @@
         {"exactly max lines", "aaa bbb ccc", 30, 3, {"aaa", "bbb", "ccc"}},
         {"long word on a middle line is shortened", "a verylongword b", 60, 3, {"a", "ver...", "b"}},
         {"long word at the end", "short supercalifragilistic", 80, 3, {"short", "super..."}},
+        {"bare dots on a middle line", "abc de", 25, 2, {"...", "de"}},
+        {"bare dots on the last line", "ab cdef", 25, 2, {"ab", "..."}},
         {"utf-8 words", "Łódź Zürich Kraków", 60, 3, {"Łódź", "Zürich", "Kraków"}},
         {"utf-8 on the last line", "Łódź Zürich Kraków", 60, 2, {"Łódź", "Zür..."}},
         {"double space kept", "a  b", 100, 2, {"a  b"}},
@@ -137,8 +156,39 @@
         const std::vector<std::string> got = wrap_lines(c.text, c.width, c.max_lines, measure);
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_LE(static_cast<int>(got.size()), std::max(c.max_lines, 0)) << c.name;
-        // 30 px is the width of the bare dots, the least a shortened line can measure.
-        for (const std::string& line : got) EXPECT_LE(measure(line), std::max(c.width, 30.0f)) << c.name << ": " << line;
+        // The bare dots are the only line that may be wider than asked.
+        for (const std::string& line : got) EXPECT_TRUE(line == "..." || measure(line) <= c.width) << c.name << ": " << line;
+    }
+}
+
+TEST(WrapLines, LinesCoverTheTextAtManyWidths) {
+    // Words of four, seven, two and one characters, 170 px with the spaces. A limit of five lines
+    // is more than there are words, so no line is the last allowed one then.
+    const std::string text = "aé日🔥 bé日🔥cé日 🔥d é";
+    for (int max_lines : {1, 2, 3, 5}) {
+        for (float width = 5; width <= 180; width += 5) {
+            SCOPED_TRACE(::testing::Message() << "at most " << max_lines << " lines of " << width);
+            const std::vector<std::string> lines = wrap_lines(text, width, max_lines, measure);
+            ASSERT_LE(static_cast<int>(lines.size()), max_lines);
+            std::string_view rest = text;  // what the lines so far have not covered
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_FALSE(rest.empty()) << "more lines than text";
+                // The last allowed line stands for all the rest. An earlier one is a stretch of the
+                // text as it is, or else its first word shortened.
+                std::string_view piece = rest;
+                if (static_cast<int>(i) + 1 < max_lines) {
+                    piece = rest.substr(0, rest.starts_with(lines[i]) ? lines[i].size() : rest.find(' '));
+                }
+                expect_fitted(piece, width, lines[i]);
+                rest.remove_prefix(piece.size());
+                if (rest.empty()) continue;
+                ASSERT_EQ(rest.front(), ' ') << "line broken inside a word";
+                rest.remove_prefix(1);
+                // The space and the next word must not have fitted on this line.
+                EXPECT_GT(measure(piece) + 10 + measure(rest.substr(0, rest.find(' '))), width);
+            }
+            EXPECT_TRUE(rest.empty()) << "left over: " << rest;
+        }
     }
 }
 
